When a key file gives one meter ID with different keys, that meter is left out. With `program --exact`, the receiver then loses it if it holds it, as if the file had never named it. If every meter read from a key list is in this state, `program` treats the file as a broken meter list and reports the wrong problem, and `keys -o` replaces an existing list with an empty file and still succeeds. In these three cases the command should refuse the file, name the meters and where their keys stand, and leave receiver and output file alone.

A key file is read into a `KeyFile::Result`, and a meter that is given with different keys never reaches `r.meters`. As the declaration of `Result` says, every occurrence goes into `r.conflicts`, and the meter is reported in `r.skipped` as well. `LoadProgramInput` builds its rows from `r.meters` alone and never looks at `r.conflicts`. The only trace of such a meter is the notice that `NoticeSkipped` writes.

For a plain `program` run that is reasonable: the doubtful meter is not touched and the user is told. With `--exact` it is not, because the plan removes every held meter that is not among the wanted rows. Leaving a meter out of `rows` therefore means deleting it. The file names the meter, so deleting it cannot be what the user meant, and under `--json` the notice only appears with `-v`.

Take a key list with three lines: 12345678 with one key, 23456789 with a key, and 12345678 again with another key. Today `r.meters` holds only 23456789, so `LoadProgramInput` pushes one row and returns true. If the receiver holds both meters, an exact plan deletes 12345678. The guard on deletions does not help, since one delete is not more than one wanted meter. With the check in place, the same file under `--exact` makes the function return false with an error that names 12345678 and its two places, "line 1; line 3" if `where` is written in its usual form.

The second problem is the fallback to `LoadProgramFile`. It applies when the kind is `KeyList` and `r.meters` is empty, on the assumption that such text is a meter list gone wrong. A key list that holds only the two conflicting lines for 12345678 also has an empty `r.meters`, although both lines were read as a meter with a key. The user then gets whatever the meter list reader says about separators or missing IDs, which has nothing to do with the real fault. Requiring `r.conflicts` to be empty too keeps the fallback for the text it was written for.

Once that file no longer falls back, it would reach the message that the file "lists no meter ID", which is false for it. A KEM document in which every meter conflicts already gets that false message today. So I limit that message to results without conflicts and give the conflict case its own one, which says that there is no meter to program and which IDs have different keys. `NoticeSkipped` runs before it, so the individual reasons are still written where notices are shown.

In `RunKeys`, the same result turns into an empty `bytes`. With `-o`, those bytes go to `WriteMeterListFile`, which replaces whatever stood at `o.outFile`, and the command reports the keys of 0 meters as written and returns `Exit::Done`. I refuse this before the write, with `Exit::Usage`, the code for a refused input file. The `doc` object is already built at that point, so I pass it to `out.fail` and a `--json` reader still gets the `skipped` list next to the error.

One alternative is to push conflicting meters as rows with an empty `key`, which means that the key is not compared. That would protect them from deletion, but it would also add a meter without its key when the receiver does not hold it yet, and it would contradict the notice that says the meter was skipped. Refusing is also what the meter list reader does with a meter ID given twice, so both kinds of input then treat an ambiguous ID under `--exact` alike.

Another alternative is to refuse `--exact` whenever `r.skipped` is not empty. I think that is too strict. A skipped entry can probably be something as harmless as a heading line in a key list, and `Skipped` carries only a place and a reason, not an ID. `conflicts` holds real meter IDs, so a refusal based on it can say exactly which meters are at stake.

The three messages need the same text, so one helper, `DescribeConflicts`, produces it. It groups the occurrences by ID in the order in which they first appear and writes each ID once, followed by its places in parentheses. The places are joined by a semicolon, because a place from a zip archive can itself contain a comma. The helper names at most three meters and then gives the number of the others, so that the failure stays a readable line. It never includes the keys themselves. `QHash` and `QStringList` come from Qt, which the file already uses.

Some behaviour stays as it is on purpose. Without `--exact`, a file with at least one clear meter still programs that meter and reports the conflicting one through a notice. `keys` without `-o` still writes no CSV and ends normally when every meter conflicts, since no file is at risk there. With `-o` and at least one clear meter, the list is still written.

The refusal under `--exact` does not depend on `o.keys`. Without `--keys` the differing keys would not be sent, but the meter would still be missing from the rows and still be deleted. It does not depend on `o.force` either, because that option concerns the number of deletions and not a meter that the file names. A dry run is refused as well, which is right, because its plan would show the same wrong deletion.

Tests should pin down the three-line key list with and without `--exact`: an error that names 12345678 in the first case, one row for 23456789 in the second. A list with only conflicting lines should give the message about different keys. For `keys -o`, the same list should leave an existing output file byte for byte as it was and return `Exit::Usage`. A file with four conflicting meters should name three and end the list with "and 1 more". Text that yields neither meters nor conflicts should still reach the meter list reader.

@@ -5,8 +5,10 @@
 #include "table/meter_list_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <termios.h>
@@ -81,6 +83,32 @@
     return true;
 }
 
+// A failure message names at most this many meters with different keys.
+constexpr qsizetype kMaxNamedConflicts = 3;
+
+// The meters given with different keys, for a failure message: each meter ID
+// once, in file order, with the places of its keys (never the keys), as in
+// "12345678 (line 2; line 5), 23456789 (line 3; line 4) and 2 more".
+QString DescribeConflicts(const KeyFile::Result& r)
+{
+    QStringList ids;
+    QHash<QString, QStringList> places;
+    for (const KeyFile::Meter& m : r.conflicts) {
+        QStringList& at = places[m.id];
+        if (at.isEmpty())
+            ids.append(m.id);
+        at.append(m.where);
+    }
+    const QStringList named = ids.mid(0, kMaxNamedConflicts);
+    QStringList parts;
+    for (const QString& id : named)
+        parts.append(QStringLiteral("%1 (%2)").arg(id, places.value(id).join(QStringLiteral("; "))));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - named.size());
+    return text;
+}
+
 void NoticeSkipped(const KeyFile::Result& r, const QString& path, CliOutput& out)
 {
     for (const KeyFile::Skipped& s : r.skipped)
@@ -115,6 +143,15 @@
     if (o.outFile.isEmpty()) {
         out.raw(bytes);
     } else {
+        // When every meter read has different keys there is no list to write:
+        // an older one is not replaced by an empty file.
+        if (r.meters.empty() && !r.conflicts.empty()) {
+            return out.fail(Exit::Usage,
+                            QStringLiteral("%1 has no meter to write: different keys are given for %2; "
+                                           "%3 was not written")
+                                .arg(path, DescribeConflicts(r), o.outFile),
+                            doc);
+        }
         // A file of keys is private, whatever it replaces.
         if (!MeterListFile::WriteMeterListFile(o.outFile, bytes, &error, true))
             return out.fail(Exit::Failed, QStringLiteral("cannot write %1: %2").arg(o.outFile, error));
@@ -135,17 +172,32 @@
     // Text that gives no meter at all is more often a meter list file gone
     // wrong (another separator, a missing field) than a key list: the meter
     // list reader names the line and the separator the file seems to use.
-    if (*kind == KeyFile::Kind::KeyList && r.meters.empty()) {
+    // Text with conflicts did give meters, each with different keys: it is a
+    // key list, and the conflicts are what is wrong with it.
+    if (*kind == KeyFile::Kind::KeyList && r.meters.empty() && r.conflicts.empty()) {
         error->clear();
         return LoadProgramFile(o, rows, error);
     }
     if (!read)
         return false;
+    if (r.meters.empty() && r.conflicts.empty()) {
+        *error = QStringLiteral("%1 lists no meter ID; nothing was sent").arg(path);
+        return false;
+    }
+    NoticeSkipped(r, path, out);
     if (r.meters.empty()) {
-        *error = QStringLiteral("%1 lists no meter ID; nothing was sent").arg(path);
-        return false;
-    }
-    NoticeSkipped(r, path, out);
+        *error = QStringLiteral("%1 has no meter to program: different keys are given for %2; nothing was sent")
+                     .arg(path, DescribeConflicts(r));
+        return false;
+    }
+    // --exact deletes every meter that is not among the rows. A meter the file
+    // names with different keys is not among them, yet it is not unwanted.
+    if (o.exact && !r.conflicts.empty()) {
+        *error = QStringLiteral("%1 gives different keys for %2; --exact would delete a meter given so from "
+                                "the receiver, so nothing was sent")
+                     .arg(path, DescribeConflicts(r));
+        return false;
+    }
     int line = 0;
     for (const KeyFile::Meter& m : r.meters)
         rows->push_back({++line, m.id, o.media ? m.medium : QString(), o.keys ? m.key : QString()});
